Some checks in the YouTube editor tests pass even when the fault they exist for is present. A load that writes its shown defaults into the paragraph goes unnoticed. A typed height that fails to mark the site modified is hidden by the height before it, and the write count is judged as a total. The refused link is not checked against the player's height, and neither the accepted Shorts link nor the "show related" box is checked for marking the site. Each of these steps should be judged on its own, so that a regression fails at its cause.

The three tests cover typed heights, links and loads, and in each of them some check is weaker than it looks. The common cause is that state is looked at in the wrong place: after something has already reset it, or after an earlier step has already set it. I want every such check tied to the step it is meant to judge, without asking the editor for any new behaviour.

The clearest case is the load test. It calls `Open` and then expects `FSite->GetModified()` to be false, which reads as proof that loading changes nothing. However, the fixture's `Open` binds the paragraph first, and only then calls `FSite->SetModified(false)` and sets the write count back to 0. A load that wrote something would have its mark wiped before the test looks at it, so this check says nothing about the load.

What `Open` does not reset is the paragraph's own content, so that is where the evidence remains. The "defaults" case has an empty inner XML and shows "450px" and "16:9". Suppose a faulty load stored the shown width. Under the present lines the width box still reads "450px", the flag reads false, and the case passes. If the test also expects the key `youtube.width` to be "(absent)", the same fault gives "450px" against "(absent)" and fails.

The "stored" case needs the same treatment for a different reason. It holds 75% and shows 4:3, so a load could write a converted form back, and the list would probably look right all the same. I therefore give the case table three more columns for the width, height and show-related keys after the load: "640px", "75%" and "0" for the stored object, and "(absent)" three times for the empty one. I write these values out instead of deriving them from the inner XML, because a reader can then compare them directly with the XML in the same row.

I considered binding the paragraph a second time inside the test, so that the flag itself would say something about loading. That depends on whether the panel really reloads a paragraph it already has bound, which would have to be checked first. If it skips the reload, the new check would be as empty as the present one. Reading the keys after the first load has no such dependency, so I prefer it.

The flag check after the load is still worth keeping, because it fixes the starting state for the next step. The test flips `chkYTshowRelated` and today looks only at the stored key. With the flag known to be false beforehand, expecting it to be true after the flip shows that this change marks the site, and a write count of 1 shows that it is reported once. The comment there says the flip comes after the check for modification. It has to speak of the load checks in general, since the key checks would be upset as well.

The height test has the opposite problem, a flag that is set too early. It goes through "3:4", "9:16" and "390px" and asks for `GetModified()` once, after the loop. If "3:4" marks the site and "9:16" does not, the flag is already true and the test passes. When the flag is cleared at the start of each round and checked at its end, the same fault fails with "9:16" in the message. Clearing it with `SetModified(false)` is what the fixture itself does, so this needs nothing new.

The count of 3 after that loop has a similar blind spot, because two writes for one height and none for another still add up to 3. A running count compared in each round expects 1, 2 and 3 in turn, so an uneven distribution shows at once. I keep the final total, since it states plainly that three heights make three writes. The modified check moves into the loop, where it is strictly stronger than it was after it.

In the link test, the refused address is checked for scripts, the videos key, the flag and the write count, but not for the height. An accepted link can change the height, so a refusal that still touched the list would go unseen, all the more because the test then sets the list to 16:9 itself. Right after the refusal I expect `youtube.height` to be "(absent)" and the list to read "16:9", which is the default the load test already pins. At the end I also expect the site to be modified. The flag is known to be false after the refusal, and the comment there says that setting the list sends no signal, so the mark can only come from the Shorts link.

All the new expectations rest on behaviour the tests already rely on: options are written when the user changes them, and reads create no keys. I leave the order of the steps alone, and every existing expectation stays, either as it is or in its per-height form. I do not claim that toggling the box leaves the other keys untouched, because whether the editor writes only that option still has to be checked.

@@ -28,7 +28,11 @@
   // Height in percent of width: 3:4 gives 4 / 3 = 133.33%, 9:16 gives 177.77%, cut and not
   // rounded; pixels stay as they are.
   const std::pair<const char*, const char*> heights[] = {{"3:4", "133.33%"}, {"9:16", "177.77%"}, {"390px", "390px"}};
+  int writes = 0;
   for (const auto& [typed, stored] : heights) {
+    // Each height starts from an unmodified site; the mark left by the one before it would
+    // otherwise stand for all that follow.
+    FSite->SetModified(false);
     FView.Scripts.clear();
     Height()->setCurrentText(QString::fromLatin1(typed));
     // Qt emits activated only for a choice made by the user, so the signal is sent by hand after
@@ -36,8 +40,12 @@
     Q_EMIT Height()->activated(Height()->currentIndex());
     EXPECT_EQ(Key(QStringLiteral("youtube.height")), QString::fromLatin1(stored)) << typed;
     EXPECT_EQ(int(FView.Scripts.size()), n) << typed;
+    EXPECT_TRUE(FSite->GetModified()) << typed;
+    // One write per height, counted as it happens: two for one and none for another would give
+    // the same total.
+    ++writes;
+    EXPECT_EQ(Written(), writes) << typed;
   }
-  EXPECT_TRUE(FSite->GetModified());
   EXPECT_EQ(Written(), 3);
 }
 
@@ -49,6 +57,9 @@
   Link()->setText(QStringLiteral("https://evil.example/?u=https://www.youtube.com/watch?v=x"));
   EXPECT_EQ(int(FView.Scripts.size()), 0);
   EXPECT_EQ(Key(QStringLiteral("youtube.videos")), QStringLiteral("(absent)"));
+  // The height, which an accepted link can change, is left alone in the object and in the list.
+  EXPECT_EQ(Key(QStringLiteral("youtube.height")), QStringLiteral("(absent)"));
+  EXPECT_EQ(Height()->currentText(), QStringLiteral("16:9"));
   EXPECT_FALSE(FSite->GetModified());
   EXPECT_EQ(Written(), 0);
   // Puts the player in landscape first, so that the turn to 9:16 can be seen. No signal is sent,
@@ -62,32 +73,52 @@
   EXPECT_EQ(int(FView.Scripts.size()), n);
   // The video and the new height are stored in one write with one refresh.
   EXPECT_EQ(Written(), 1);
+  // The site was still unmodified after the refused link, so the mark comes from this one.
+  EXPECT_TRUE(FSite->GetModified());
 }
 
 TEST_F(YouTubeEditor, LoadShowsTheStoredPlayer) {
   // The first case gives what an empty object shows; in the second the stored 75% is turned back
-  // into 4:3.
+  // into 4:3. The last three columns are the object's keys after the load: those it had, as they
+  // were, and none made for a default that is only shown.
   const struct {
     const char* what;
     const char* inner;
     const char* width;
     const char* height;
     bool related;
+    const char* widthKey;
+    const char* heightKey;
+    const char* relatedKey;
   } cases[] = {
-      {"defaults", "", "450px", "16:9", true},
-      {"stored", "<width>640px</width><height>75%</height><showrelated>0</showrelated>", "640px", "4:3", false},
+      {"defaults", "", "450px", "16:9", true, "(absent)", "(absent)", "(absent)"},
+      {"stored", "<width>640px</width><height>75%</height><showrelated>0</showrelated>", "640px", "4:3", false,
+       "640px", "75%", "0"},
   };
   for (const auto& c : cases) {
     Open(TZvParaObject::YouTube, QString::fromLatin1(c.inner));
+    // Open clears the modified mark and the write count after the load, so only the keys can
+    // tell whether the load itself wrote something.
+    const std::pair<const char*, const char*> keys[] = {
+        {"youtube.width", c.widthKey},
+        {"youtube.height", c.heightKey},
+        {"youtube.showrelated", c.relatedKey},
+    };
+    for (const auto& [key, value] : keys) {
+      EXPECT_EQ(Key(QString::fromLatin1(key)), QString::fromLatin1(value)) << c.what << " " << key;
+    }
     EXPECT_EQ(Control<QComboBox>("cbxYTplayerW")->currentText(), QString::fromLatin1(c.width)) << c.what;
     EXPECT_EQ(Height()->currentText(), QString::fromLatin1(c.height)) << c.what;
     EXPECT_EQ(Control<QCheckBox>("chkYTshowRelated")->isChecked(), c.related) << c.what;
     EXPECT_FALSE(FSite->GetModified()) << c.what;
     // The opposite of the loaded state, since setting the same state would send no signal. It
-    // comes after the check for modification, which it would upset.
+    // comes after the checks of the load, which it would upset.
     Control<QCheckBox>("chkYTshowRelated")->setChecked(!c.related);
     EXPECT_EQ(Key(QStringLiteral("youtube.showrelated")), c.related ? QStringLiteral("0") : QStringLiteral("1"))
         << c.what;
+    // The site was unmodified just before, so the mark and the one write are the box's own.
+    EXPECT_TRUE(FSite->GetModified()) << c.what;
+    EXPECT_EQ(Written(), 1) << c.what;
   }
 }
 
